When the user saves an update under a path that contains a "|", the success question and the download error break at that character. The first part becomes the box title and the path is cut in two. Both messages should show their whole text, including the full path.

After a transfer, the code tells the user what happened in one of two boxes. Downloaded asks through ConfirmMessage whether to open the folder, and the failure branch of the DownloadFile callback calls ErrorMessage. Both texts contain fileName, which the user or a hook chooses. The message box functions treat everything before the first "|" as a title. A "|" is legal in a Linux file or folder name, so a path can split the sentence by accident.

Take the path /home/user/a|b/setup.zip. At present the success box gets a title that begins with "Download was successful!" and ends with /home/user/a, while its message starts with b/setup.zip. The question still works, but the path it is meant to report is broken. In the failure box the error and the download address end up in the title, and the message begins in the middle of the path. With UntitledText around the text, an empty title is placed in front, so the first "|" is that separator and the whole message follows, path included. For /home/user/setup.zip, which has no bar, UntitledText should return the text unchanged, so the usual boxes stay as they are.

UntitledText is declared beside ConfirmMessage and ErrorMessage for names that come from outside. I prefer it to replacing the bar in fileName, because the box would then show a path that does not exist on disk. Refusing such names when the file is chosen would forbid something the file system allows. I apply it after SafeFormat and Lines, since the bar arrives with the inserted values and the translated message ids must stay as they are. Building each text in a local first keeps the nested calls readable.

A test should have the ChooseFile hook return a path with a "|" and capture the hint that reaches the presenter, once for a successful download and once for a failed one. SplitTitle on that hint should give an empty title and a message that contains the full path. A path without a bar should give the same hint as today.

@@ -350,11 +350,15 @@
         Settings.DownloadDir = ExtractFilePath(QFileInfo(fileName).absoluteFilePath());
         DownloadFile(SafeFormat(_("Download Tarnwick Version %s"), {version}), info.Url, fileName, options,
                      [this, info, fileName, done](bool ok, const QString& error) {
-                       if (ok)
+                       if (ok) {
                          Downloaded(fileName);
-                       else
-                         ErrorMessage(Lines(SafeFormat(_("Error on downloading update (%s)\r\nfrom \"%s\"\r\nto \"%s\""),
-                                                       {error, info.Url, fileName})));
+                       } else {
+                         const QString text =
+                             SafeFormat(_("Error on downloading update (%s)\r\nfrom \"%s\"\r\nto \"%s\""),
+                                        {error, info.Url, fileName});
+                         // A "|" in the chosen path must not be taken for the end of a box title.
+                         ErrorMessage(UntitledText(Lines(text)));
+                       }
                        done();
                      });
       });
@@ -367,9 +371,11 @@
   if (Settings.CleanUpDl)
     RemoveEarlierDownloads(fileName, RemoveFileExt(UpdateVersionFile));
   // Nothing downloaded is started here: the user installs it.
-  if (ConfirmMessage(Lines(SafeFormat(_("Download was successful!\r\nThe update was saved as \"%s\". Install it as "
-                                        "your system requires.\r\nDo you want to open its folder now?"),
-                                      {fileName})))) {
+  const QString text = SafeFormat(_("Download was successful!\r\nThe update was saved as \"%s\". Install it as "
+                                    "your system requires.\r\nDo you want to open its folder now?"),
+                                  {fileName});
+  // The path is shown whole, also when it holds a "|", which would otherwise end a box title.
+  if (ConfirmMessage(UntitledText(Lines(text)))) {
     // Without a hook the folder is passed as a file URL to the desktop's opener.
     if (Hooks.ShowFolder)
       Hooks.ShowFolder(Settings.DownloadDir);
